When the app starts without a connection and a shift is kept for today, the worker gets the read-only shift view and stays there for the whole run. Once the signal returns, nothing happens until the app is closed and opened again. We want that view to notice by itself that the connection is back and carry on with the normal start, trying less often the longer the outage lasts. If the connection drops again on the way, the shift must stay on screen. The view should also say whether the app is offline or reconnecting.

The offline start draws the kept shift in dibujarTurnoGuardado and then does nothing more. Its comment says so directly: the view has no control and stays for the whole run. The connection is probed in buscar_sesiones, and an unreachable answer leads to ConsultarTurnosCamino after 2000 ms. Nothing probes again after that, so a worker who starts the app without signal is left on a screen that cannot lead anywhere.

The need is therefore a second way into the normal start, taken from the shift view once the probe answers. The steps already exist: read the password ahead, ask Version/ValidarVersion, let LVT judge the reply, and sign in with the kept login. Today the first two are written inside the callback of buscar_sesiones. I move them into pedirVersion, so that the splash and the shift view go through the same request and the same LVT handler.

The simplest alternative is to call buscar_sesiones again on a timer. It opens escena anew, which removes the current drawing and puts the splash up. Each failed attempt would take the shift away from the person reading it and redraw it two seconds later. I prefer to attempt the start underneath the view and replace it only when the start has somewhere to go.

Another alternative is a retry button. The view deliberately has no controls, and a worker on the way to a shift should not have to guess when to press something. An automatic attempt needs no touch handling and leaves the panels read-only.

The delicate part is failure in the middle of an attempt. LVT, the sign-in reply and the second probe each have a branch that goes to the sign-in screen. That is acceptable from the splash, but wrong from the shift view: a connection that comes and goes would replace useful information with a form that needs the network. So in those three branches I first ask seguirConElTurno. It schedules another attempt and answers true when the shift is on screen, and it answers false otherwise, so the present path runs unchanged from the splash.

That check has to come before alInicioTrasUnSegundo for another reason. The home takes the person code of the silent sign-in only when menu_trab::salida is neither 1 nor 2, and that helper probably sets it to 1. If a failed attempt went through it and a later one succeeded, the home would open without the code. Returning early leaves menu_trab::salida as it was.

Not every outcome should keep the shift. When there is no kept login, or the server refuses it, trying again cannot help, so I leave those outcomes leading to sign-in. An outdated version still gets its alert from LVT. In these cases no further attempt is scheduled, because only seguirConElTurno arms the timer.

To know whether the shift is on screen I use the Vigente token that Pantalla hands out, taken right after the last drawing pass. It stops holding if the screen is opened again, closed or removed, so no separate flag can fall out of step. If ConsultarTurnosCamino ever runs without an open splash, the token should not hold and no attempt is scheduled. The probe callback inside retomarInicio is also wrapped with escena.mientrasVigente, so a late probe answer does nothing once the view is gone.

The token has a cost: it contains a handle to the group, and a handle keeps its object alive. If I kept it after the home opens, the splash and its pictures could stay in memory, which is what quitarSplash exists to avoid. For that reason dejarTurnoSinConexion cancels the pending timer and resets the whole state. It runs from quitarSplash, at the beginning of buscar_sesiones, and before a newly drawn shift takes its token.

For the pace, the first attempt comes after 15000 ms and each wait doubles up to 120000 ms. A short tunnel is recovered quickly, while a long stretch without coverage costs one probe every two minutes. The timer is a one-shot that is armed again only after an attempt has failed, so a slow request cannot overlap with the next attempt of the same view.

The view also has to explain itself, since it may now give way to another screen while someone is reading. I add a strip along the bottom edge of the visible area that says the app is offline, and that changes once the probe succeeds. The strip covers 70 units of the scroll area, so I extend the scroll height by the same kAltoAviso. Whatever could be scrolled into view before can still be brought above the strip.

Take a start with no signal, a shift for today, and signal back after 40 seconds on the view. At present the panels stay until the process ends. With the new lines, the attempt at 15 s finds the probe unreachable and waits 30 s more. The attempt at about 45 s finds it reachable, the strip changes its text, and the version request goes out. If the version is current and the kept login is accepted, principal_pantalla opens the home 2000 ms after the sign-in reply.

Now suppose the probe succeeds at that point but the version reply is lost. LVT receives a response whose exito() is false. Under its present branch alone, the worker would be sent to the sign-in screen. With the new check, seguirConElTurno returns true, the strip goes back to the offline text, the shift stays, and the next attempt follows 60 s later. The same reply during an ordinary start from the splash still reaches alInicioTrasUnSegundo, because the token does not hold there.

Tests should use the manual clock. One should start unreachable with a shift for today, make the probe reachable, advance past 15 s, and expect the home with the right returncodigo_persona. A second should fail the version or sign-in reply during the attempt and expect the shift still open, followed by a later success. A third should run the attempt with no kept login and expect the sign-in screen. It is also worth checking that an attempt passing the version check calls menu_trab_prin::buscar_parametros again. That is probably harmless, but it should be confirmed.

@@ -1,5 +1,6 @@
 #include "busqueda_parametros.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PeticionServidor/PeticionServidor.h"
@@ -33,6 +34,44 @@
 std::string codigoSilencioso;
 constexpr const char* kRolTrabajador = "2";
 
+// The offline view looks for the connection again by itself: soon at first, then less and less
+// often, since a worker on the way to the shift may be without signal for long.
+constexpr double kPrimeraEsperaMs = 15000;
+constexpr double kEsperaMaximaMs = 120000;
+// The strip at the foot of the offline view.
+constexpr double kAltoAviso = 70;
+constexpr const char* kAvisoSinConexion = "Sin conexión a internet. Buscando la conexión...";
+constexpr const char* kAvisoReconectando = "Conexión recuperada, un momento...";
+
+struct TurnoSinConexion {
+    pantalla::Vigente enPantalla;        // holds while the kept shift is what the splash's group shows
+    motor::Object aviso;                 // the strip's text
+    double esperaMs = kPrimeraEsperaMs;  // before the next attempt
+    motor::timer::Handle intento;
+};
+TurnoSinConexion turnoSinConexion;
+
+// Forgets the offline view and its next attempt. The token goes too: its handle on the group would
+// keep the group's pictures decoded.
+void dejarTurnoSinConexion() {
+    motor::timer::cancel(turnoSinConexion.intento);
+    turnoSinConexion = {};
+}
+
+void retomarInicio();
+
+// With the kept shift on screen, a start without connection leaves it there and tries again later.
+// False when the shift is not on screen: the caller goes on to the sign-in screen.
+bool seguirConElTurno() {
+    if (!turnoSinConexion.enPantalla()) return false;
+    turnoSinConexion.aviso.setText(kAvisoSinConexion);
+    motor::timer::cancel(turnoSinConexion.intento);
+    turnoSinConexion.intento =
+        motor::timer::performWithDelay(turnoSinConexion.esperaMs, [](int) { retomarInicio(); });
+    turnoSinConexion.esperaMs = std::min(2 * turnoSinConexion.esperaMs, kEsperaMaximaMs);
+    return true;
+}
+
 void dentroDe(double ms, void (*accion)()) {
     motor::timer::performWithDelay(ms, [accion](int) { accion(); });
 }
@@ -53,6 +92,7 @@
     }
     if (!r.exito()) {
         // A lost connection or a reply that does not decode: the kept login stays for next time.
+        if (seguirConElTurno()) return;
         alInicioTrasUnSegundo();
         return;
     }
@@ -83,6 +123,7 @@
     PeticionServidor::verificarConexion([correo, clave](bool alcanzable) {
         if (!alcanzable) {
             codigoSilencioso.clear();
+            if (seguirConElTurno()) return;
             dentroDe(1000, inicio_pantalla);
             return;
         }
@@ -100,6 +141,7 @@
 
 void LVT(const PeticionServidor::Respuesta& r) {
     if (!r.exito()) {
+        if (seguirConElTurno()) return;
         // No usable version reply: the nearest outcome of this flow, the sign-in screen.
         alInicioTrasUnSegundo();
         return;
@@ -115,9 +157,33 @@
     filesqlite::trasLeerClaveLogin(iniciarSesionGuardada);
 }
 
+// The start proper, once the probe has answered: from the splash or from the offline view.
+void pedirVersion() {
+    // The kept password is read while the version check is on the network (after the first
+    // frame, which the store's opening would otherwise delay).
+    filesqlite::adelantarClaveLogin();
+    PeticionServidor::enviar(
+        {.ruta = "Version/ValidarVersion", .estilo = PeticionServidor::Estilo::CualquierJson, .espera = false}, LVT);
+}
+
+// One attempt from the offline view. The shift stays up meanwhile: the screen the start leads to
+// takes its place, and a connection lost on the way only puts off the next attempt.
+void retomarInicio() {
+    if (!turnoSinConexion.enPantalla()) return;
+    PeticionServidor::verificarConexion(escena.mientrasVigente([](bool alcanzable) {
+        if (!alcanzable) {
+            seguirConElTurno();
+            return;
+        }
+        turnoSinConexion.aviso.setText(kAvisoReconectando);
+        pedirVersion();
+    }));
+}
+
 }  // namespace
 
 void buscar_sesiones() {
+    dejarTurnoSinConexion();
     motor::Object splash = escena.abrir();
     auto fondo = motor::display::newImageRect(splash, "Imagenes/background5.jpg", motor::Directory::Resource, 764, 1028);
     fondo.setPosition(384, 512);
@@ -129,11 +195,7 @@
             dentroDe(2000, ConsultarTurnosCamino);
             return;
         }
-        // The kept password is read while the version check is on the network (after the first
-        // frame, which the store's opening would otherwise delay).
-        filesqlite::adelantarClaveLogin();
-        PeticionServidor::enviar(
-            {.ruta = "Version/ValidarVersion", .estilo = PeticionServidor::Estilo::CualquierJson, .espera = false}, LVT);
+        pedirVersion();
     });
 }
 
@@ -148,6 +210,7 @@
 void quitarSplash() {
     logo.remove();
     logo = {};
+    dejarTurnoSinConexion();
     escena.cerrar();
 }
 
@@ -212,8 +275,25 @@
     return p;
 }
 
+// The strip along the visible bottom edge that says how the connection is. Returns its text.
+motor::Object dibujarAvisoConexion(motor::Object grupo) {
+    const double y = motor::screen::originY() + motor::screen::visibleHeight() - kAltoAviso / 2;
+    auto franja =
+        motor::display::newRect(grupo, propiedades::centerX, y, motor::screen::visibleWidth(), kAltoAviso);
+    franja.setFill(0.2, 0.2, 0.2);
+    return motor::display::newText({.parent = grupo,
+                                    .id = "avisoConexion",
+                                    .text = kAvisoSinConexion,
+                                    .x = propiedades::centerX,
+                                    .y = y,
+                                    .font = "Ubuntu-R",
+                                    .fontSize = 24,
+                                    .align = motor::Align::Center});
+}
+
 // The kept shift, read-only: the panels placed in three passes, each reading where the previous
-// one put the observations and the tasks. The view has no control and stays for the whole run.
+// one put the observations and the tasks. The view has no control; it stays until the connection
+// is back and the start can go on.
 void dibujarTurnoGuardado(const filesqlite::Registro& turno, const filesqlite::Filas& tareas) {
     motor::Object grupo = escena.grupo();
     M::fondoyBarra("Detalle de turno", grupo);
@@ -224,7 +304,13 @@
     Pasada segunda = dibujarPanelesTurno(grupo, en, turno, tareas);
     segunda.vista.object().remove();
     en.pricing = segunda.tareas.y() - 220;
-    dibujarPanelesTurno(grupo, en, turno, tareas);
+    Pasada ultima = dibujarPanelesTurno(grupo, en, turno, tareas);
+    // Room to scroll the end of the content clear of the strip.
+    ultima.vista.setScrollHeight(ultima.vista.scrollExtent() + kAltoAviso);
+    dejarTurnoSinConexion();
+    turnoSinConexion.aviso = dibujarAvisoConexion(grupo);
+    turnoSinConexion.enPantalla = escena.vigente();
+    seguirConElTurno();
 }
 
 }  // namespace
